A playlist can only be filled one track at a time. Creating one ignores any tracks in the body and always starts empty, and adding accepts a single "trackId", so saving an album or a queue takes one request per song and can stop halfway.

Let a creation carry a "tracks" array, and let an addition carry "trackIds" in place of "trackId". Keep the given order, count repeats once, and cap how many one request may name. If any track is unknown, or an added list would not fit, refuse the request without writing anything. Bodies with "trackId" must behave as they do today.

Filling a playlist is expensive for a client today. `create_playlist` reads the title and the description through `playlist_fields`, builds a `Playlist` whose last member is `{}`, inserts it and sends it back. Nothing looks at any other member of the body. `add_to_playlist` then reads exactly one text, "trackId", asks `has_track` about it, and appends it with `append_playlist_track`. A client that wants to save twelve songs therefore sends thirteen requests.

The number of requests is only half of the problem. Each of them can fail by itself, so a connection lost after the seventh song leaves a playlist that looks finished and is not. The client has to work out what was stored and resume from there. The server is in a better position to handle the whole list, because it can check every track before the first write.

Two concrete inputs show the present behaviour. Creating with `{"title":"Sera","tracks":["a","b","a"]}` succeeds, but the answer carries an empty `tracks` array, because the member is silently ignored. Adding with `{"trackIds":["a","b"]}` gives a 400, because `text_member` does not find "trackId". With the new code, and with both tracks in the library, the first answers with `["a","b"]` and the second appends both and replies with the usual empty success.

I keep to the existing operations instead of thinking up a new one. A new path would need an entry in the route table and a declared handler, and both live in other files. Optional members in bodies that are already JSON objects are enough. A client that does not send them notices nothing, and the handler signatures stay the same.

`playlist_fields` currently parses the request itself, so `create_playlist` has no body left to read "tracks" from. Parsing the same text twice would work but would be wasteful. I let the function take the parsed object, and its two callers now run `json_object` themselves and turn a refusal into a reply. For an update, this is the only difference: it still reads just the title and the description, so a "tracks" member there is ignored as before.

Reading the list goes into `track_list`, shared by both operations. A missing or null member names no tracks. Something that is not an array, or an element that is not a text, gets a 400 in the wording already used for a wrong "description". An id mentioned twice is kept at its first position. That matters for the answer to a creation, since the store ignores a track that the playlist already has, and echoing the raw list would show an entry that was never stored.

The list needs a cap, because each track costs a look-up and a write, and each of those takes the store's lock for its own statements. I set `kMaxTracksPerRequest` to 500, which covers an album or a long queue, and a client with more can send several lists. The check uses the array's size before duplicates are dropped, so 501 copies of one id are refused too. Below that size, a linear `std::find` for repeats is cheap enough and needs no second container.

For an addition, "trackId" takes precedence whenever the member is present, even if "trackIds" is there as well. Today such a body adds the single track and ignores the rest, and I prefer to keep that over guessing at a merged meaning. With neither member, `text_member` still produces its own refusal about "trackId", so the error for a malformed request does not change.

The library check runs over the whole list before any write, in `all_known`. It stops at the first track that is unknown or at the first store error and returns that result. In `add_to_playlist` the existing branch then chooses the message: if the playlist does not exist either, the playlist is the one named. In `create_playlist` there is no such doubt, so an unknown track is simply a 404, and no playlist has been inserted by then.

Capacity needs more care. Appending until the store answers `Full` would leave the first part of the list behind, which is exactly the half-done state I want to avoid. So for a list I read the playlist with `playlist_by_id`, drop the tracks that it already holds, and compare the sum with `kMaxTracksPerPlaylist`, which is 10,000. A playlist with 9,999 tracks and a list of two new ones makes 10,001, so the reply is a 409 and nothing is appended. If one of the two is already there, the sum is 10,000 and the request goes through.

A request that comes down to one track skips that reading. The append itself reports a missing or full playlist, as it does now, so loading up to 10,000 ids to add one song would be a waste. An empty list does take the check, which is useful: it writes nothing, but it still gets a 404 when the playlist does not exist, instead of a success that means nothing.

This is not a transaction. Each append takes the store's lock separately, so another device could fill the playlist between my check and the last append. In that case `append_tracks` stops, the client receives the 409 and the earlier tracks stay. A true all-or-nothing write belongs in the store's functions, which this change does not touch. The window is small, and repeating the request is harmless because tracks already present are skipped.

Creation can do a little better in the same situation, because the playlist is brand new. I insert it empty and append the tracks afterwards, since I would have to check whether `insert_playlist` stores the `tracks` member of the record it receives. If an append fails, the new row is deleted again and the append's outcome becomes the reply. The deletion's own result is dropped on purpose: the client is already being told about a failure, and a second error would not help it. The cap of 500 also means that a new playlist cannot reach the limit of 10,000 through its own request.

Tests should pin down the order and the removal of repeats in a creation's answer, and compare that answer with what the playlist list returns afterwards. They should also check that one unknown id among known ones leaves no new playlist and no appended track, that 500 tracks pass and 501 give a 400, and that a list crossing the playlist's limit gives a 409 with the contents untouched. Finally, they should send a body with both "trackId" and "trackIds" and expect only the single track, and an update with "tracks" and expect the stored tracks unchanged.

@@ -3,12 +3,19 @@
 
 #include "base/json.hpp"
 #include "server/data/favorites.hpp"
+#include "server/data/limits.hpp"
 #include "server/data/listens.hpp"
 #include "server/data/playlists.hpp"
 #include "server/data/tracks.hpp"
 #include "server/handlers.hpp"
 #include "server/music.hpp"
 #include "server/routes.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace cadenza::server {
 
@@ -22,6 +29,9 @@
 // Counted in bytes, not letters: an accented letter in UTF-8 takes two or more. It applies to a
 // playlist's title and description separately.
 constexpr std::size_t kMaxTextField = 4096;
+// One request names at most this many tracks for a playlist, repeats included: each costs a look-up
+// and a write, and the store's lock for both.
+constexpr std::size_t kMaxTracksPerRequest = 500;
 
 // For failures of the store, always a 500. Refusals of a request's content carry their own status
 // and go through refusal_reply instead.
@@ -189,16 +199,59 @@
     return json_reply(out.take());
 }
 
-// Reads and checks the body for both creating and renaming. The title is required; the description
+// The tracks named by an array member, each once, in the order of their first mention. A missing or
+// null member names none.
+Answer<std::vector<std::string>> track_list(const JsonValue& body, std::string_view key) {
+    std::vector<std::string> ids;
+    const auto* list = find_member(body, key);
+    if (!list || list->IsNull()) return ids;
+    const std::string field = "richiesta non valida: \"" + std::string(key) + "\"";
+    if (!list->IsArray()) return refuse(400, field + " deve essere un elenco");
+    if (list->Size() > kMaxTracksPerRequest) return refuse(400, "troppi brani in una sola richiesta");
+    for (const auto& v : list->GetArray()) {
+        if (!v.IsString()) return refuse(400, field + " deve contenere solo testi");
+        std::string id(as_view(v));
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
+    }
+    return ids;
+}
+
+// What an addition names: the one "trackId" when that member is there, else the list "trackIds".
+Answer<std::vector<std::string>> tracks_to_add(const JsonValue& body) {
+    if (!find_member(body, "trackId") && find_member(body, "trackIds")) return track_list(body, "trackIds");
+    auto track = text_member(body, "trackId");
+    if (!track) return std::unexpected(track.error());
+    return std::vector<std::string>{std::move(*track)};
+}
+
+// Whether the account's library has all of the tracks.
+Result<bool> all_known(ServerContext& ctx, const Account& account, const std::vector<std::string>& tracks) {
+    for (const auto& track : tracks) {
+        auto known = has_track(ctx.store, account.id, track);
+        if (!known || !*known) return known;
+    }
+    return true;
+}
+
+// Appends the tracks in order. Stops at the first that is not Done and gives its outcome; those
+// before it stay in the playlist.
+Result<PlaylistWrite> append_tracks(ServerContext& ctx, const Account& account, const std::string& id,
+                                    const std::vector<std::string>& tracks) {
+    for (const auto& track : tracks) {
+        auto written = append_playlist_track(ctx.store, account.id, id, track);
+        if (!written || *written != PlaylistWrite::Done) return written;
+    }
+    return PlaylistWrite::Done;
+}
+
+// Checks the texts of a body, for both creating and renaming. The title is required; the description
 // may be missing or null and is then empty. On an update that empty text is what gets written, so
 // a client that changes only the title must send the description again.
-Answer<std::pair<std::string, std::string>> playlist_fields(const HttpRequest& req) {
-    auto body = json_object(req);
-    if (!body) return std::unexpected(body.error());
-    auto title = text_member(*body, "title");
+Answer<std::pair<std::string, std::string>> playlist_fields(const JsonValue& body) {
+    auto title = text_member(body, "title");
     if (!title) return std::unexpected(title.error());
     std::string description;
-    if (const auto* d = find_member(*body, "description"); d && !d->IsNull()) {
+    if (const auto* d = find_member(body, "description"); d && !d->IsNull()) {
         // Any other type is refused rather than converted: a number or an object gets a 400.
         if (!d->IsString()) return refuse(400, "richiesta non valida: \"description\" deve essere un testo");
         description = as_view(*d);
@@ -224,15 +277,29 @@
 }
 
 HttpReply create_playlist(ServerContext& ctx, const Account& account, const HttpRequest& req) {
-    auto fields = playlist_fields(req);
+    auto body = json_object(req);
+    if (!body) return refusal_reply(body.error());
+    auto fields = playlist_fields(*body);
     if (!fields) return refusal_reply(fields.error());
+    auto tracks = track_list(*body, "tracks");
+    if (!tracks) return refusal_reply(tracks.error());
+    auto known = all_known(ctx, account, *tracks);
+    if (!known) return failed(known.error());
+    if (!*known) return error_reply(404, "brano sconosciuto");
     // The id is made here, not by the store, so the new playlist can be sent back below without
-    // reading it again. It starts with no tracks.
+    // reading it again. It is inserted with no tracks; they are appended after it.
     Playlist p{"pl_" + random_hex(8), std::move(fields->first), std::move(fields->second), {}};
     auto written = insert_playlist(ctx.store, account.id, p, now_ms());
     // The first test guards the second: a failed result holds no value to compare. Only Done goes
-    // on to answer with the playlist itself.
+    // on to the tracks and to the answer with the playlist itself.
     if (!written || *written != PlaylistWrite::Done) return playlist_written(written);
+    if (auto filled = append_tracks(ctx, account, p.id, *tracks); !filled || *filled != PlaylistWrite::Done) {
+        // No half-filled playlist is left behind. The reply already tells of a failure, so the
+        // outcome of this removal is not reported.
+        (void)delete_playlist_row(ctx.store, account.id, p.id);
+        return playlist_written(filled);
+    }
+    p.tracks = std::move(*tracks);
     JsonOut out;
     write_playlist(out, p);
     return json_reply(out.take());
@@ -242,7 +309,9 @@
 // playlist does not exist.
 HttpReply update_playlist(ServerContext& ctx, const Account& account, const std::string& id,
                           const HttpRequest& req) {
-    auto fields = playlist_fields(req);
+    auto body = json_object(req);
+    if (!body) return refusal_reply(body.error());
+    auto fields = playlist_fields(*body);
     if (!fields) return refusal_reply(fields.error());
     return playlist_written(update_playlist_text(ctx.store, account.id, id, fields->first, fields->second));
 }
@@ -251,15 +320,15 @@
     return playlist_written(delete_playlist_row(ctx.store, account.id, id));
 }
 
-// A track must be in the account's own library to be added. When it is, a missing or full playlist
-// is found by the append itself and reported by playlist_written.
+// All the tracks must be in the account's own library, or none is added. For a single track, a
+// missing or full playlist is found by the append itself and reported by playlist_written.
 HttpReply add_to_playlist(ServerContext& ctx, const Account& account, const std::string& id,
                           const HttpRequest& req) {
     auto body = json_object(req);
     if (!body) return refusal_reply(body.error());
-    auto track = text_member(*body, "trackId");
-    if (!track) return refusal_reply(track.error());
-    auto known = has_track(ctx.store, account.id, *track);
+    auto tracks = tracks_to_add(*body);
+    if (!tracks) return refusal_reply(tracks.error());
+    auto known = all_known(ctx, account, *tracks);
     if (!known) return failed(known.error());
     if (!*known) {
         // The request fails either way; this look only picks the message. If both are unknown, the
@@ -268,7 +337,19 @@
         if (!exists) return failed(exists.error());
         return error_reply(404, *exists ? "brano sconosciuto" : "playlist sconosciuta");
     }
-    return playlist_written(append_playlist_track(ctx.store, account.id, id, *track));
+    if (tracks->size() != 1) {
+        // A list that does not fit is refused before its first track is written. Tracks that the
+        // playlist already holds take no room. An empty list still needs an existing playlist.
+        auto playlist = playlist_by_id(ctx.store, account.id, id);
+        if (!playlist) return failed(playlist.error());
+        if (!*playlist) return playlist_written(PlaylistWrite::Missing);
+        const auto& present = (*playlist)->tracks;
+        const std::unordered_set<std::string_view> held(present.begin(), present.end());
+        std::erase_if(*tracks, [&](const std::string& track) { return held.contains(track); });
+        if (present.size() + tracks->size() > static_cast<std::size_t>(kMaxTracksPerPlaylist))
+            return playlist_written(PlaylistWrite::Full);
+    }
+    return playlist_written(append_tracks(ctx, account, id, *tracks));
 }
 
 // Does not ask whether the library has the track, so an entry whose file is gone can still be
